The game index fuzz target only exercises saves that succeed. Have it also save on a disk that stops taking writes partway, and check that the index is then either completely the new one or still the old one with the failure reported, because a half-written index would lose a user's games.

The target loads the input as an index, saves it, loads it again and compares the two tables with SameEntries. It never sets a fault on the platform, so the save always has a disk that accepts everything. SaveGameIndex promises more than that: the new index replaces the old one only when it is complete, and on failure the old index stays, the error is reported and the result is false. No input tests that promise today, although the number of writes a save needs depends on the table, which is what a fuzzer varies well.

FakeEditorPlatform already has writesLeft, the number of file and INI writes that still succeed, where -1 means all. I set it to size % 16 after the existing round trip, so the existing checks run exactly as before. Taking the number from the input length keeps each run repeatable and lets the fuzzer move the cut by adding bytes. Trying every possible count for each input would cover more per input, but it would cost many saves per run. Locking the path is another way to make a save fail, but it would not vary how far the save gets.

Before this save I put a small fixed index with the title Old in place. If I left the index just written, a save that failed and still returned true would go unnoticed, because the old file would load as the same table. Some budgets are large enough for a small table, so both results are legitimate. On true, no message may have appeared and a fresh load must match first. On false, the file must equal the old text byte for byte and a message must have been shown. I do not check for a leftover temporary file after a failure, because the contract does not mention one.

For an empty input, the present lines compare the two tables and return 0. With the new lines the budget is 0, so the save has to fail, the old text has to remain and a message has to be there. A 24-byte input gets 8 writes: a table that needs more takes the failure branch, and a smaller one must load back whole. The opening comment lists what is checked, so it needs to mention this property too.

@@ -3,7 +3,8 @@
 // unrepeated names without gaps, and an index loaded, saved and loaded again gives the same table
 // (every entry it listed is kept, each game's program, remembered player and key timing
 // included), with no temporary file left; the agent's lookup of a program finds only a game that
-// names it, and every game's key timing gives a period the driver host takes.
+// names it, and every game's key timing gives a period the driver host takes. A save on a disk
+// that stops taking writes leaves either the whole new index or the old one, and then reports it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -105,5 +106,19 @@
   GameTable second{};
   FUZZ_CHECK(LoadGameIndex(platform, kInstall, second));
   FUZZ_CHECK(SameEntries(first, second));
+
+  // The same table saved over another index, on a disk that takes only so many more writes.
+  const std::string old = "[Games]\r\nRootTitle=Old\r\nNumber=0\r\n";
+  platform.files[path] = old;
+  platform.writesLeft = static_cast<int>(size % 16);
+  if (SaveGameIndex(platform, kInstall, first)) {
+    FUZZ_CHECK(platform.messages.empty());
+    GameTable third{};
+    FUZZ_CHECK(LoadGameIndex(platform, kInstall, third));
+    FUZZ_CHECK(SameEntries(first, third));
+  } else {
+    FUZZ_CHECK(platform.files[path] == old);
+    FUZZ_CHECK(!platform.messages.empty());
+  }
   return 0;
 }
